The document tests for bad input make their input by searching a protocol file's text for a piece to cut or change. When the piece is not in the file, these tests do not stop. They write a file that is not spoiled as intended, or remove the wrong character, and in one case count lines up to an invalid position. A small change in the test data can then end in a crash or a misleading failure. Each such search should end its test at once, with a message naming the missing text. What the tests expect of the document stays the same.

Three setups in these tests work on text they first have to find: the cut at the `[GENERIC]` heading, the two spoiled lines of `Protocol.prm`, and the opening quote taken from an exchange line in `Protocol.cfg`. All three use `std::string::find`, and none deals properly with `std::string::npos`. As long as the test data holds the expected text, this does no harm. Once the data changes, the tests go on with input they were never meant to have.

The clearest case is the `replace` lambda in the test for reported line numbers. It does check the position with `ASSERT_NE`, and its comment says that a missing piece leaves the lambda before `text.replace()` is called. That is correct, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues with the next `replace` call and then writes the file.

I take as an example that the test data one day says `  value_spcl = 3` instead of `  value_spcl = 2`. The first `replace` call records a failure and returns. The second one still turns `ferr` into `fer`, so the written file has one spoiled line instead of two. The load then probably gives a single message about that line, which is enough to satisfy `ASSERT_EQ(host.Texts().size(), 1u)`.

The next check calls `lineOf("  value_spcl = 2Q")`, and that text was never put in. `lineOf` does not check the result of its search. `npos` converted to `std::ptrdiff_t` is -1 on the usual platforms, so `std::count` gets a range that ends one character before its beginning. That is undefined behaviour, and in practice it most likely reads far past the string and crashes. The useful message from `ASSERT_NE` is then followed by a crash that takes the remaining tests of the program with it.

The template setup goes wrong more quietly. It adds 1 to the result of a nested `find`. If the heading `[BINARY]` is missing, the inner search gives `npos`, the outer search starting there gives `npos` as well, and adding 1 wraps to 0. `templates.erase(0, 1)` then removes the first character of the file, whatever it is. The test goes on to judge a report about damage that it did not intend.

The cut at `[GENERIC]` has the same weakness in another form. `prm.substr(0, std::string::npos)` is the whole text, so `withoutGeneric` would still hold everything it is supposed to lack. A load that should fail for want of the section would then probably succeed, and the failure would point at `LoadProtocol()` although only the test data is at fault.

The smallest repair would be to keep the lambda and test `HasFatalFailure()` after each call. I do not want that, because it has to be remembered at each call and it does nothing for the other two setups. Throwing an exception from the helper would also end the test, but the tests here state their conditions through GoogleTest assertions, and an exception would be reported less directly.

Returning `testing::AssertionResult` fits better. `FindPiece` and `ReplacePiece` give back success or a failure that carries its own message, and the test body wraps the call in `ASSERT_TRUE`. The assertion then stands in the body itself, so a failure there ends the whole test. The message prints the piece through `testing::PrintToString`, which shows a line break as an escape. That matters because several of the pieces contain a line break.

Line ends are also a realistic way for a search to miss. `ReadText` opens files in binary mode, so a CR in the data stays in the text. A search for `  value_spcl = 2` followed directly by a line feed finds nothing if the file has CR LF line ends. With the new check the test stops there and shows the exact piece it looked for, which makes that cause easy to recognise.

For the line number I separate finding from counting. `LineNumberAt` takes a position, not a piece, so it has no search of its own that can miss. The test first asserts that `FindPiece` found `  value_spcl = 2Q` in the finished text and then passes that position on. I search again after both replacements instead of keeping the position of the first one, because the second replacement shortens the text and could shift a stored position.

`FindPiece` writes its output only on success, so a miss never leaves `npos` in the caller's variable. It also takes a start position, which the template setup needs: the exchange line has to come after the `[BINARY]` heading. With that, the heading and the line break are two separate assertions, and a failure says which of the two is absent. Adding 1 to the second position is then safe, because the piece found there is two characters long.

With the present test data nothing changes in what the document is given. Both replacements still take the first occurrence, the cut falls at the same heading, and the erased character is the same quote. The expected message keeps its wording, and its line number is still one more than the count of line feeds before the spoiled value. In the example with `  value_spcl = 3`, the test now ends at the first `ASSERT_TRUE`, before the file is written or the protocol loaded.

The helpers deserve a test of their own, since the other tests only show them succeeding. A short text with the sections `[A]` and `[B]`, each holding `  x = 1`, is enough. The first `  x` is at position 5 on line 2, and the search from `[B]` finds the other on line 4. Searching for `[A]` from the `[B]` heading must fail, name the piece and leave the earlier position alone.

The same test covers replacing. The text has CR LF line ends, so asking for `  x = 1` with a bare line feed must fail and leave the text untouched. Asking with CR LF must change the first section only. The comment at the top of the file describes how tests of bad input rewrite protocol files, so it should also say that they end with a failure when the text to change is absent.

@@ -4,8 +4,9 @@
  * out prepared answers and records prompts, posted hints and profile entries, while observers
  * record the hints meant for views. Loading comes first in these tests, because the loaded
  * protocol decides which template section is read and how many parameter values an exchange has.
- * Tests of bad input rewrite the protocol files in the test's own folders before the load. The
- * installed protocol files are read as well, to show that they load without a prompt.
+ * Tests of bad input rewrite the protocol files in the test's own folders before the load, and end
+ * with a failure where the text they mean to change is not in the file. The installed protocol
+ * files are read as well, to show that they load without a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,59 @@
     FakeDocHost host;
     CParloVornDoc doc{host};
 };
+
+// A test of bad input changes a piece of a good protocol file. Without that piece the test has
+// nothing to show, so the helpers below return a failure that names it. They are called inside
+// ASSERT_TRUE in the body of the test, where a failure ends the whole test; an ASSERT inside a
+// helper would end only the helper.
+
+// Finds the first place of the piece at or after start. When there is none, at keeps its value.
+testing::AssertionResult FindPiece(const std::string& text, const std::string& piece, size_t& at, size_t start = 0) {
+    const size_t found = text.find(piece, start);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "the text does not hold " << testing::PrintToString(piece)
+                                           << " at or after position " << start;
+    at = found;
+    return testing::AssertionSuccess();
+}
+
+// Replaces the first place of the piece. When there is none, the text stays as it is.
+testing::AssertionResult ReplacePiece(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    const testing::AssertionResult found = FindPiece(text, from, at);
+    if (found) text.replace(at, from.size(), to);
+    return found;
+}
+
+// The line, counted from 1, that holds a position given by FindPiece().
+int LineNumberAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+TEST(SpoiledTextHelpers, MissingPieceIsAFailureAndChangesNothing) {
+    const std::string good = "[A]\r\n  x = 1\r\n[B]\r\n  x = 1\r\n";
+    size_t at = 0;
+    ASSERT_TRUE(FindPiece(good, "  x", at));
+    EXPECT_EQ(at, 5u);
+    EXPECT_EQ(LineNumberAt(good, at), 2);
+    size_t heading = 0;
+    ASSERT_TRUE(FindPiece(good, "[B]", heading));
+    ASSERT_TRUE(FindPiece(good, "  x", at, heading));
+    EXPECT_EQ(LineNumberAt(good, at), 4);
+
+    // The piece is in the text, but only before the start of the search.
+    const testing::AssertionResult missed = FindPiece(good, "[A]", at, heading);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("[A]"), std::string::npos) << missed.message();
+    EXPECT_EQ(LineNumberAt(good, at), 4);
+
+    // The lines end in CR LF, so a piece with the line feed alone is not there.
+    std::string text = good;
+    EXPECT_FALSE(ReplacePiece(text, "  x = 1\n", "  x = 1Q\n"));
+    EXPECT_EQ(text, good);
+    EXPECT_TRUE(ReplacePiece(text, "  x = 1\r\n", "  x = 1Q\r\n"));
+    EXPECT_EQ(text, "[A]\r\n  x = 1Q\r\n[B]\r\n  x = 1\r\n");
+}
 
 TEST_F(DocumentTest, LoadProtocolTakesItsSectionWithTheOptionsLaidOver) {
     // The options file must be in place before LoadProtocol(), which reads it as part of the load.
@@ -92,9 +146,12 @@
 // protocol file, tries a second load and compares.
 TEST_F(DocumentTest, ProtocolThatCannotBeLoadedLeavesThePreviousOne) {
     const std::string prm = ReadText(folders.Program() / "Protocol.prm");
+    // Without the heading nothing would be cut, and the load of GENERIC would find its section.
+    size_t genericAt = 0;
+    ASSERT_TRUE(FindPiece(prm, "[GENERIC]", genericAt));
     // Cuts the text from the GENERIC heading to the end. BINARY stands before it and stays
     // readable.
-    const std::string withoutGeneric = prm.substr(0, prm.find("[GENERIC]"));
+    const std::string withoutGeneric = prm.substr(0, genericAt);
     const std::string prmPath = (folders.Program() / "Protocol.prm").string();
     const struct {
         const char* what;
@@ -588,26 +645,20 @@
     const std::filesystem::path prm = folders.Program() / "Protocol.prm";
     std::string text = ReadText(prm);
     // Edits the text in memory; the file is written once both changes are made. A piece that is
-    // not found fails here and leaves the lambda before text.replace() is given an invalid
-    // position.
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("  value_spcl = 2\n", "  value_spcl = 2Q\n");
-    replace("ferr\n", "fer\n");  // a garbled record name
+    // not found ends the test here, before anything is written or loaded.
+    ASSERT_TRUE(ReplacePiece(text, "  value_spcl = 2\n", "  value_spcl = 2Q\n"));
+    ASSERT_TRUE(ReplacePiece(text, "ferr\n", "fer\n"));  // a garbled record name
     WriteText(prm, text);
-    const auto lineOf = [&](const std::string& piece) {
-        const size_t at = text.find(piece);
-        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    };
+    // Searched for in the finished text, since the second change may have moved the first one.
+    size_t spoiledAt = 0;
+    ASSERT_TRUE(FindPiece(text, "  value_spcl = 2Q", spoiledAt));
+    const int spoiledLine = LineNumberAt(text, spoiledAt);
 
     ASSERT_TRUE(doc.LoadProtocol(kBinary));
     ASSERT_EQ(host.Texts().size(), 1u);
     // Two lines are spoiled but one message appears: the first problem is described in full and
     // the other one only counted.
-    EXPECT_EQ(host.Texts()[0], prm.string() + ", line " + std::to_string(lineOf("  value_spcl = 2Q")) +
+    EXPECT_EQ(host.Texts()[0], prm.string() + ", line " + std::to_string(spoiledLine) +
                                    ": the value of \"value_spcl\" is malformed; the rest of the file was read. "
                                    "1 more lines could not be read.");
     // The event log keeps the report with its time, also for a client that
@@ -650,8 +701,11 @@
     std::string templates = ReadText(cfg);
     // Looks for a line that starts with a quote after the BINARY heading. The search ends on the
     // line break, and adding 1 moves to the quote itself, the one character erased next.
-    const size_t first = templates.find("\n\"", templates.find("[BINARY]")) + 1;
-    templates.erase(first, 1);  // the exchange line loses its opening quote
+    size_t heading = 0;
+    ASSERT_TRUE(FindPiece(templates, "[BINARY]", heading));
+    size_t lineBreak = 0;
+    ASSERT_TRUE(FindPiece(templates, "\n\"", lineBreak, heading));
+    templates.erase(lineBreak + 1, 1);  // the exchange line loses its opening quote
     WriteText(cfg, templates);
     doc.OnCreateDefaultExchangeList();
     ASSERT_EQ(host.Texts().size(), 1u);
